When ToEnum rejects a code because no member has the resulting name, its error gives only that name and the enumeration type. The message should also quote the code the caller passed and list the type's member names, so a misspelt code can be corrected from the error alone.

When ValueOf finds nothing, ToEnum throws an ArgumentException built from name and the type's Name(). But name is not what the caller passed: ToEnum upper-cases the first character and each character after a non-leading underscore, and drops the non-leading underscores. Whoever reads the error therefore has to work back to the code, and learns nothing about which names would have matched. Since the lookup needs the exact name, a missing underscore is enough to fail it.

Take an enumeration called Mode with the members None and FeeInfo, and the code "feeinfo". Today the message is "Requested value 'Feeinfo' was not found in Mode." With the change that sentence stays as it is and is followed by " It was read from the code 'feeinfo'; the members are None, FeeInfo." The difference in letter case is then plain to see.

I list the member names and not the codes FromEnum would produce for them. A name that already contains an underscore, or starts with a small letter, probably does not survive the trip to a code and back, so a list of codes could recommend something ToEnum refuses. Names are also what ValueOf compares. Matching without regard to letter case would be another way out, but it would accept codes that are rejected now, which is a different decision. Building the message takes several steps, so it goes into a [[noreturn]] helper beside ThrowCast, and ToEnum keeps a single line for the failure.

A type without members must not leave a dangling "the members are", so that phrase is only written together with the first name. A large enumeration gives a long message, which I accept because the text is built only on failure. The exception type stays ArgumentException, so callers that catch it are unaffected; only code comparing the whole message would notice. A test should catch the exception for "feeinfo" and check that what() contains the code and both member names.

@@ -37,6 +37,23 @@
                                                  "Boolean", "DateTime", "Enum",   "Object"};
     throw InvalidCastException(std::string("Invalid cast from '") +
                                kKindNames[static_cast<int>(value.GetKind())] + "' to '" + target + "'.");
+}
+
+// Names the code as the caller gave it besides the member name made from it, and the names that
+// would have been found.
+[[noreturn]] void ThrowUnknownMember(std::string_view code, const std::string& name, const EnumType& type) {
+    std::string message = "Requested value '" + name + "' was not found in " + type.Name() + ".";
+    message += " It was read from the code '";
+    message += code;
+    message += "'";
+    // Written with the first name only, so a type without members gets no empty list.
+    const char* separator = "; the members are ";
+    for (const auto& member : type.Members()) {
+        message += separator;
+        message += member.first;
+        separator = ", ";
+    }
+    throw ArgumentException(message + ".");
 }
 
 std::int32_t CheckedInt32(std::int64_t value) {
@@ -292,10 +309,7 @@
         upperNext = false;
     }
     std::optional<std::int64_t> found = member->type->ValueOf(name);
-    if (!found) {
-        throw ArgumentException("Requested value '" + name + "' was not found in " + member->type->Name() +
-                                ".");
-    }
+    if (!found) ThrowUnknownMember(code, name, *member->type);
     return DynamicValue(EnumMember{member->type, *found});
 }
 
